The region check accepts a memory display, a kept image or the text of a screen, but its own tests never hand it a display. The cases it must refuse are tried on an image only. Tests of real screens mostly pass a display, so a fault in that form could go unnoticed. Please cover the display: the check should read what the display holds at that moment, without a refresh, while an image copied earlier keeps its old content. Each refused case should also be refused, with the same message, for a display and for text.

The region check comes in three forms: one takes a `MemoryDisplay`, one a `ScreenImage` and one the text of a screen. The small test screen is built by `SmallScreen`, which creates a 4 x 12 `ScreenImage`, sets its cells and returns it. Because that function both owns the screen and draws on it, its drawing cannot be used for a display, so the tests built on it stay with the image and the text made from it.

That leaves out the form that matters most in daily use. The toolkit's tests run on a `MemoryDisplay` and typically pass it straight to `EXPECT_SCREEN_REGION`. The support header promises that a display is read as what it holds now, which is more than a choice of overload. A display also has a last refreshed screen and may hold kept copies, and a check that read one of those would give confusing answers in tests far from here.

The first step is to separate drawing from creating. I turn the cell loop into a function template, `DrawSmallScreen`, that draws on whatever screen it is given, and `SmallScreen` becomes a short function that makes the image, draws on it and returns it. Both `ScreenImage` and `MemoryDisplay` have `SetCell(row, col, cell)` with the same parameters, so the template needs nothing else from them. `MemoryDisplay` is not copyable, so a function that fills a display supplied by the test fits better than one that returns a new one.

An alternative is to keep `SmallScreen` as it is and copy its cells into a display with a second loop. That would read every cell back just to write it again, and it would put an image between the test and the display. Drawing directly is shorter, and it is how the toolkit itself uses a display: cell by cell, with `Refresh` as a separate step. The comment inside the loop credits the blank cells to the `ScreenImage` constructor. With two kinds of screen it should speak of the screen's constructor, so I reword it.

The new test, `ReadsADisplayAsItStandsNow`, draws the small screen on a 4 x 12 display and never calls `Refresh`. The whole box with "ab" beside it has to match at row 1, column 2, and four blanks from column 8 have to match on row 3 as they do on the image. Then the test copies `display.image()` and writes an X over the K at row 2, column 4. The display must now match "║OX║" from column 2, while the copy must still match "║OK║". If the check read the last refreshed screen, the very first expectation would fail, since nothing has been refreshed.

The same test also asks the display for the old "║OK║" after the write. That must be refused, and the message must show "║OX║" as the region found. Without this, a check that accepted anything from a display would still pass the positive expectations. I look only for the found part of the message here, because the layout of the rest has no bearing on whether the display is read afresh.

For the refused cases, I build a display and a text of the same small screen once, before the table, and ask both about every entry in the loop. Take the case named "one character", which wants "║OX║" at row 2, column 2. Under the present lines only the image is asked, and its message must contain "differs in row 2."; a display that wrongly accepted the region would go unnoticed. Under the new lines the display and the text must each refuse it too, and their messages must equal the image's message in full. A wrong acceptance now fails with the case's name followed by "on a display" or "as text".

I compare whole messages instead of searching the two further answers for the differing rows again. The three screens hold the same characters, so the operator's view is identical and there is no reason for the wording to depend on the form. This also covers the expected region, the found region and the whole screen in one comparison. The text form cuts trailing blanks, so it is the one where a short row could be mishandled, and the case whose second line is shorter than its first is useful there. I expect all three forms to share one implementation, which still has to be confirmed by running the tests.

The image's checks in the loop stay as they are, including the full stop that keeps a message naming further rows from matching. Nothing outside the tests changes, and `SmallScreen` keeps its name and result for the tests that call it. The only other need is a using-declaration for `MemoryDisplay`, whose header already supplies `ScreenImage`.

@@ -12,21 +12,29 @@
 namespace {
 
 using toolkit::Cell;
+using toolkit::MemoryDisplay;
 using toolkit::ScreenImage;
 
-// A 4 x 12 screen with a small double-line box at row 1, column 2, and text beside it.
-ScreenImage SmallScreen() {
-  ScreenImage screen(4, 12);
+// Draws a small double-line box at row 1, column 2, and text beside it on a new 4 x 12 screen: a
+// ScreenImage or a MemoryDisplay.
+template <class Screen>
+void DrawSmallScreen(Screen& screen) {
   const char* rows[] = {"", "  \xC9\xCD\xCD\xBB ab", "  \xBA\x4F\x4B\xBA", "  \xC8\xCD\xCD\xBC"};
   for (int row = 0; row < 4; ++row) {
     // Row 0 is an empty string, so none of its cells are set; like the cells right of each shorter
-    // row, they keep what the ScreenImage constructor gave them, which the checks below expect to
+    // row, they keep what the screen's constructor gave them, which the checks below expect to
     // read as blanks.
     const std::string bytes = rows[row];
     for (std::size_t col = 0; col < bytes.size(); ++col) {
       screen.SetCell(row, static_cast<int>(col), Cell{static_cast<std::uint8_t>(bytes[col]), 0x07});
     }
   }
+}
+
+// An image of that screen.
+ScreenImage SmallScreen() {
+  ScreenImage screen(4, 12);
+  DrawSmallScreen(screen);
   return screen;
 }
 
@@ -44,6 +52,25 @@
   EXPECT_SCREEN_REGION(screen, 3, 8, {"    "}) << "blanks up to the right edge";
 }
 
+// A display is read as it stands at the check, refreshed or not; an image copied from it before
+// keeps what it held then.
+TEST(ScreenRegion, ReadsADisplayAsItStandsNow) {
+  MemoryDisplay display(4, 12);
+  DrawSmallScreen(display);
+  EXPECT_SCREEN_REGION(display, 1, 2, {"╔══╗ ab", "║OK║", "╚══╝"}) << "drawn, never refreshed";
+  EXPECT_SCREEN_REGION(display, 3, 8, {"    "}) << "blanks up to the right edge";
+
+  const ScreenImage before = display.image();
+  display.SetCell(2, 4, Cell{'X', 0x07});
+  EXPECT_SCREEN_REGION(display, 2, 2, {"║OX║"}) << "the cell just written";
+  EXPECT_SCREEN_REGION(before, 2, 2, {"║OK║"}) << "the copy made before";
+
+  const ::testing::AssertionResult stale = ScreenRegionIs(display, 2, 2, {"║OK║"});
+  EXPECT_FALSE(stale) << "what the display held before";
+  EXPECT_NE(std::string(stale.message()).find("Found:\n  |║OX║|\n"), std::string::npos)
+      << stale.message();
+}
+
 struct Refused {
   const char* name;
   int row;
@@ -54,6 +81,9 @@
 
 TEST(ScreenRegion, RefusesAnyCellThatDiffers) {
   const ScreenImage screen = SmallScreen();
+  const std::string text = screen.ScreenText();
+  MemoryDisplay display(4, 12);
+  DrawSmallScreen(display);
   const Refused cases[] = {
       {"one character", 2, 2, {"║OX║"}, "differs in row 2."},
       {"a shorter line must end in blanks", 1, 2, {"╔══╗ ab", "║O"}, "differs in row 2."},
@@ -70,6 +100,14 @@
     EXPECT_NE(std::string(result.message()).find(c.differing), std::string::npos)
         << c.name << ":\n"
         << result.message();
+
+    // The same screen in the other forms is refused in the same words.
+    const ::testing::AssertionResult onDisplay = ScreenRegionIs(display, c.row, c.col, c.lines);
+    EXPECT_FALSE(onDisplay) << c.name << ", on a display";
+    EXPECT_EQ(std::string(onDisplay.message()), result.message()) << c.name << ", on a display";
+    const ::testing::AssertionResult asText = ScreenRegionIs(text, c.row, c.col, c.lines);
+    EXPECT_FALSE(asText) << c.name << ", as text";
+    EXPECT_EQ(std::string(asText.message()), result.message()) << c.name << ", as text";
   }
 }
 
